In a challenge with a move limit, the moves counter looks the same with three moves left as with thirty, so players easily run out unawares. The count should flash red over the last five moves and stay red at zero, leaving its label unchanged.

DrawMovesCounter draws the label at its left inset and then the count from `_field.MovesLeft()` at the mirrored inset on the right. Both use whatever vertex colour the device holds at that moment. The value of the count never affects how it is drawn, so 3 looks just like 30 apart from the digits. In a challenge that is lost by running out of moves, that number is the one the player most needs to notice.

I tint only the count, because it is what changes, and the label is drawn before the colour is touched. A fixed threshold of five moves suits this better than a share of the limit: a tenth of a limit of 8 is 0.8, which would give no warning until the count is already zero. A limit of five or less does warn from the first move, which is fair for such a short challenge. The flash takes its beat from `_field.Clock().Now()`, the seconds since the level started, so the HUD needs no extra timer or update call. The count is red in tenths 0 to 5 of each second and in its usual colour in tenths 6 to 9.

With 12 moves left, the count is drawn in the current colour both today and afterwards. With 3 left, a clock of 7.25 and a current colour of 0xFFFFFFFF, today's count is white. The new code gets tenth 2 and draws it with 0xFFE04020, while at 7.75 the tenth is 7 and it stays white. At zero or below there is nothing left to count down, so the count is red whatever the clock says.

The tint replaces only the colour bytes and keeps the alpha of the current vertex colour, so 0x80FFFFFF becomes 0x80E04020 and a half-transparent count stays half-transparent. The previous colour goes back afterwards, so later drawing is not tinted. How strong the red looks depends on the font's own colours, which are probably light enough but still have to be checked on screen. A test should pin down the boundary between 6 and 5 moves, both phases of the beat, steady red at 0, and the restored vertex colour.

@@ -25,6 +25,11 @@
 
 constexpr int BAR_X = 309;
 constexpr int BAR_LENGTH = 307;
+
+// The moves count warns in red from this many moves left.
+constexpr int FEW_MOVES = 5;
+// The warning's red; the alpha comes from the current vertex colour.
+constexpr D3DCOLOR WARNING_RGB = 0x00E04020;
 
 void DrawWhole(RectangleTexture* texture, int x, int y)
 {
@@ -106,7 +111,16 @@
     // distance in from its right edge.
     device.DrawText(395 + _movesTextX, y, GetTextResource("MoviesLeft") + ":", 1.0f, 0, false);
     const int width = substrate ? substrate->GetWidth() : 0;
-    device.DrawText(395 + width - _movesTextX, y, std::to_string(_field.MovesLeft()), 1.0f, 1, false);
+    const auto movesLeft = _field.MovesLeft();
+    // The last moves flash: red for tenths 0 to 5 of each second, the usual colour for 6 to 9.
+    // With no move left the count stays red.
+    const bool redBeat = int(_field.Clock().Now() * 10.0f) % 10 <= 5;
+    const bool warning = movesLeft <= FEW_MOVES && (movesLeft <= 0 || redBeat);
+    const D3DCOLOR previous = device.VertexColor();
+    if (warning)
+        device.SetVertexColor((previous & 0xFF000000) | WARNING_RGB);
+    device.DrawText(395 + width - _movesTextX, y, std::to_string(movesLeft), 1.0f, 1, false);
+    device.SetVertexColor(previous);
 }
 
 void FieldHud::DrawTimeBar()
